Converting to alternate glyphs refuses as soon as the character it reaches has no alternates, so other characters in the clause that do have some can be out of reach. Moving forward or back should skip such characters, wrapping round the clause, and refuse only when no character has alternates.

convertAlternate asks VoAlternateConvert about exactly one character, the one at index. If the status is 42 or b.count is 0, it returns kVoCmdResultRefused. A first call starts at character 0, so a clause whose first character has no alternates is refused even when a later character has some. The same thing stops a user who steps onto such a character from a list that is already visible. VoSessionSelect.cpp calls this function with 1 and with -1, so both directions are affected.

I repeat the lookup inside convertAlternate and move index by one in the direction of step, modulo n, until a lookup succeeds. Skipping in the callers would not work well, because a refusal does not tell them which character failed. The success test stays as it is now: any status other than 42 with a nonzero count. The loop makes at most n lookups, so it ends even if no character has alternates, and that case is still refused. A step of 0 means the same character, so it gets a single lookup and never moves to a neighbour. The buffer is replaced before each further lookup, so that units or a count from a failed call cannot leak into the next result.

Take a clause of three characters where only character 2 has alternates. On a first call with step 1, the present code asks about character 0, gets a count of 0 and refuses. The new code asks about 0, 1 and 2, and shows the list for 2. If the lookup starts at character 1 with step -1, the present code refuses there, while the new code asks about 1, then 0, then 2. When only the character already showing has alternates, stepping comes round to it and its list is filled again with entry 1 selected, where today the command is refused.

The candidate list is still cleared only after a lookup succeeds, so a refusal for want of alternates leaves the visible list as it was. A test should pin down a first call that passes over a leading character, a step in each direction across a gap, a clause without any alternates, and step 0 on a character that has none. The extra cost is one lookup per skipped character, which is probably small for clauses of ordinary length.

@@ -329,7 +329,8 @@
 
 // Shows the alternates of one character of the clause at a time. A first call starts at character
 // 0; while the list for this clause is visible, step moves to the next (positive), the previous
-// (negative) or the same (0) character.
+// (negative) or the same (0) character. Unless step is 0, characters without alternates are passed
+// over in the direction of step.
 int VoSessionController::convertAlternate(int16_t step, TextInputClient *client) {
   const auto started = std::chrono::steady_clock::now();
   VoFocusMode f = focusMode();
@@ -369,9 +370,21 @@
   // VoAlternateConvert is given no length, so it needs a copy that ends in a zero unit.
   std::vector<uint16_t> source(text.begin(), text.end());
   source.push_back(0);
-  const int s = VoAlternateConvert(source.data(), static_cast<uint32_t>(index), b.units.data(), kQELRPCCandTextUnits,
-                                   b.infs.data(), kQELRPCCandMax, &b.count);
-  if (s == 42 || b.count == 0) return kVoCmdResultRefused;
+  // Each character is asked at most once, going round the ends of the clause, so a clause without
+  // any alternates is refused after n lookups. Step 0 asks for its own character alone.
+  const size_t tries = step == 0 ? 1 : n;
+  bool found = false;
+  for (size_t i = 0; i < tries && !found; ++i) {
+    if (i > 0) {
+      index = step > 0 ? (index + 1) % n : (index + n - 1) % n;
+      // Nothing of the failed lookup may stay in the buffer.
+      b = SpecialCandBuffer();
+    }
+    const int s = VoAlternateConvert(source.data(), static_cast<uint32_t>(index), b.units.data(),
+                                     kQELRPCCandTextUnits, b.infs.data(), kQELRPCCandMax, &b.count);
+    found = s != 42 && b.count != 0;
+  }
+  if (!found) return kVoCmdResultRefused;
   _candidates.clear();
   _candidates.list()->setType(kVoCandListAlternate, 0, focus, b.units.data(), b.infs.data(), b.count, pref());
   if (_candidates.list()->count() == 0) return kVoCmdResultRefused;
